The synonyms search tests leave out several ways in which one text can belong to more than one group. Nothing says what a lookup gives when two word elements have the same head, when two heads differ only in case, punctuation or ё, or when one synonym stands under two heads. After a reload and after FreeData, the lookups are made by head word only, so a stale entry kept under a synonym would go unnoticed. Please cover these cases with exact expected sets, because the search box prompts for the typed text and for its synonyms.

CSynonymsSearch keeps two maps. m_headWords holds the head word of each group under its folded spelling, where ё and е are alike, and m_synonyms holds the other members as written. Both map a text to a Utf16StringSet. GetSynonyms normalises the text it is given and does not lower-case it, so what a lookup returns depends on which map holds the text and under which key.

A set per key makes sense only if one key can receive members from several groups, and synonym data written by hand makes that likely. An editor adds a second word element for a head that already exists, or writes the head once as "Учёт" and once as "учет". If the second group replaced the first instead of joining it, the search box would lose prompts without any error. That is the behaviour I want to pin down first.

The reload check at the end of the last test has a more concrete gap. It loads а with б, then в with г, and expects "а" to give nothing and "в" to give {"г"}. Both are head words, so both checks go through m_headWords. The FreeData check looks up "в", which is again a head.

Suppose a load cleared m_headWords but forgot m_synonyms. After the second load, "б" would still return {"а"}, while "а" would be empty and "в" would give {"г"}, so the present checks would pass. With my lines the same fault fails on the row for "б", which has to be an empty set. The row for "г", which has to give {"в"}, also shows that the new file is reachable from its synonym.

For the overlapping groups I want the result for each member, because a fault can sit on one side only. Separate EXPECT_EQ calls would work, but with six or seven members it is easy to forget one. So I use a small table type, Lookups, which maps a looked-up text to its exact set, and a helper, ExpectLookups, which goes through the rows.

The helper does one thing that separate checks do not: every text that a lookup returns must itself be a row of the table. If "налог" returned a word that I had not listed, the set comparison would fail, and the second check would name the word that has no row. If I wrote a correct set but left out the row of one of its members, the second check alone would catch my omission. The looked-up text goes into the failure message, because inside a loop the expression printed by the macro is the same for all rows.

I considered computing the expected sets from a list of groups. That would repeat the logic of AddGroup in the test, including lower-casing and folding, and a misunderstanding could then sit in both places and cancel out. Literal sets are longer, but a reader can compare them with the XML directly above.

The first new test has "налог" as the head of two elements, one with "сбор" and one with "взнос", and "пошлина" as another head with "сбор". Looking up "налог" has to give {"взнос", "сбор"}, and "сбор" has to give {"налог", "пошлина"}. "взнос" has to give {"налог"} alone: a shared head collects the members of its groups but does not join the groups into one. The same file holds "льгота" and "вычет" twice with the sides swapped, so each is a head once and a synonym once, and each has to return just the other.

The second new test covers heads that become equal only after normalising and lower-casing. "НДС, Налог" and "ндс налог" both become "ндс налог", so that one text has to list the synonyms of both elements. The synonyms "Сбор" and "сбор" are chosen on purpose: members other than the head are stored as written, so they stay two texts. "Сбор" leads back to the head alone, while "сбор" also has "Взнос" from its own element.

The third test does the same for ё. "Учёт" with "Регистр" and "учет" with "Журнал" share one folded key, so looking up "учёт" has to give {"Журнал", "Регистр"}. In the other direction the heads keep their own spelling: "Регистр" gives {"учёт"} and "Журнал" gives {"учет"}. A lookup that returned the folded key would fail on "Регистр".

That test also has "бланк" with the synonym "учет", which mixes the two maps. Looking up "учет" finds the folded head and the member as written, so it gives {"Журнал", "Регистр", "бланк"}. Looking up "учёт" finds the head only, so "бланк" is absent. This asymmetry follows from the comment on GetSynonyms, and without a test somebody could easily change it while tidying the folding. The element "смета" completes the case: its synonyms "расчёт" and "расчет" are not heads, so they remain separate and list each other.

In the load test I also load a third file in which "в" returns with another synonym, "д". A head that appears in two files in a row must not behave like a head that appears twice in one file, so "в" has to give {"д"} and "г" has to give nothing. IsEmpty has to be false just before FreeData and true after it. As it looks at both maps, it covers the synonym side together with the rows for "в" and "д".

All of this describes behaviour that the class probably has already, so I do not expect the search code to need work. The one inference I make is that AddGroup inserts into the existing set for a key instead of assigning a new one, which the set-valued maps strongly suggest; running the tests will confirm it. I leave out files that break off in the middle, because the header says that groups read before the problem are kept, and that deserves a separate look at what LoadData returns.

The rest is small. The test needs the map header for the table type, and the comment at the top should say that a text in several groups gathers the members of them all. In the table rows I write empty sets as Texts{}, so that a text expected to find nothing is easy to recognise. The check that "а" is gone and the checks on "в" keep their exact meaning as rows of the tables.

@@ -1,18 +1,36 @@
 /*
  * Checks how the synonyms search builds its lookup from an enciphered XML file: each word element
- * and its synonym children form a group whose members list each other, head words are normalised
- * and lower-cased while synonyms keep their case, and loads replace or clear what was held. Every
- * test writes a file through Load into a temporary directory, then compares GetSynonyms against
- * exact expected sets.
+ * and its synonym children form a group whose members list each other, a text that stands in
+ * several groups gathers the members of all of them, head words are normalised and lower-cased
+ * while synonyms keep their case, and loads replace or clear what was held. Every test writes a
+ * file through Load into a temporary directory, then compares GetSynonyms against exact expected
+ * sets.
  */
 #include "SynonymsSearch.h"
 #include "TestContent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using Texts = Utf16StringSet;
+// Looked-up texts, each with the exact set it must give.
+using Lookups = std::map<std::string, Texts>;
+
+// Checks several lookups at once: each row gives exactly its set, and each text found is a row
+// itself, so a member left out of the table fails too.
+void ExpectLookups(const CSynonymsSearch& synonyms, const Lookups& lookups)
+{
+    for (const auto& [text, expected] : lookups)
+    {
+        const Texts found = synonyms.GetSynonyms(text);
+        EXPECT_EQ(found, expected) << "looked up: " << text;
+        for (const std::string& synonym : found)
+            EXPECT_EQ(lookups.count(synonym), 1U) << synonym << " is found but has no row";
+    }
+}
 
 // Loads a synonyms file of the given body.
 void Load(CSynonymsSearch& synonyms, const CTempDir& dir, const std::string& body)
@@ -51,6 +69,27 @@
     EXPECT_TRUE(synonyms.GetSynonyms("ж").empty());
 }
 
+TEST(SynonymsSearch, ATextInSeveralGroupsGathersTheirMembers)
+{
+    CTempDir dir;
+    CSynonymsSearch synonyms;
+    // налог heads two elements, сбор stands under two heads, and the last two elements hold the
+    // same pair with its sides swapped.
+    Load(synonyms, dir,
+         R"(<word text="налог"><synonym text="сбор"/></word>
+            <word text="налог"><synonym text="взнос"/></word>
+            <word text="пошлина"><synonym text="сбор"/></word>
+            <word text="льгота"><synonym text="вычет"/></word>
+            <word text="вычет"><synonym text="льгота"/></word>)");
+    // The groups are not joined into one: взнос gets its head but neither сбор nor пошлина.
+    ExpectLookups(synonyms, {{"налог", {"взнос", "сбор"}},
+                             {"сбор", {"налог", "пошлина"}},
+                             {"взнос", {"налог"}},
+                             {"пошлина", {"сбор"}},
+                             {"льгота", {"вычет"}},
+                             {"вычет", {"льгота"}}});
+}
+
 TEST(SynonymsSearch, HeadWordsAreLowerCasedSynonymsKeptAsWritten)
 {
     CTempDir dir;
@@ -68,6 +107,21 @@
     EXPECT_TRUE(synonyms.GetSynonyms("налог на добавленную стоимость").empty())
         << "a synonym written with capitals is found only as written";
     EXPECT_EQ(synonyms.GetSynonyms("ёлка"), (Texts{"Ель"})) << "Ё folds to ё";
+}
+
+TEST(SynonymsSearch, HeadWordsEqualOnceNormalisedShareTheirSynonyms)
+{
+    CTempDir dir;
+    CSynonymsSearch synonyms;
+    Load(synonyms, dir,
+         R"(<word text="НДС, Налог"><synonym text="Сбор"/></word>
+            <word text="ндс налог"><synonym text="сбор"/><synonym text="Взнос"/></word>)");
+    // Both heads become ндс налог; Сбор and сбор are kept as written and stay two texts, each
+    // with the members of its own element.
+    ExpectLookups(synonyms, {{"ндс налог", {"Взнос", "Сбор", "сбор"}},
+                             {"Сбор", {"ндс налог"}},
+                             {"сбор", {"Взнос", "ндс налог"}},
+                             {"Взнос", {"ндс налог", "сбор"}}});
 }
 
 TEST(SynonymsSearch, HeadWordsAreFoundWhicheverWayYoIsSpelled)
@@ -97,6 +151,27 @@
     EXPECT_EQ(synonyms.GetSynonyms("всё"), (Texts{"всё"}));
 }
 
+TEST(SynonymsSearch, HeadWordsThatDifferInYoShareTheirSynonyms)
+{
+    CTempDir dir;
+    CSynonymsSearch synonyms;
+    Load(synonyms, dir,
+         R"(<word text="Учёт"><synonym text="Регистр"/></word>
+            <word text="учет"><synonym text="Журнал"/></word>
+            <word text="бланк"><synonym text="учет"/></word>
+            <word text="смета"><synonym text="расчёт"/><synonym text="расчет"/></word>)");
+    // Either spelling reaches both heads, but бланк has учет as a synonym, which is found only as
+    // written. Each head is shown in its own spelling.
+    ExpectLookups(synonyms, {{"учёт", {"Журнал", "Регистр"}},
+                             {"учет", {"Журнал", "Регистр", "бланк"}},
+                             {"Регистр", {"учёт"}},
+                             {"Журнал", {"учет"}},
+                             {"бланк", {"учет"}},
+                             {"смета", {"расчет", "расчёт"}},
+                             {"расчёт", {"расчет", "смета"}},
+                             {"расчет", {"расчёт", "смета"}}});
+}
+
 TEST(SynonymsSearch, SkipsWhatHasNoTextAndIgnoresOtherTags)
 {
     CTempDir dir;
@@ -156,8 +231,13 @@
     // Two loads in a row of the same path: the second must drop а and б from the first.
     Load(synonyms, dir, R"(<word text="а"><synonym text="б"/></word>)");
     Load(synonyms, dir, R"(<word text="в"><synonym text="г"/></word>)");
-    EXPECT_TRUE(synonyms.GetSynonyms("а").empty()) << "a reload replaces the groups";
-    EXPECT_EQ(synonyms.GetSynonyms("в"), (Texts{"г"}));
+    // A reload replaces the groups, under the head words and under their synonyms alike.
+    ExpectLookups(synonyms, {{"а", Texts{}}, {"б", Texts{}}, {"в", {"г"}}, {"г", {"в"}}});
+    // A head that comes back in a later file has the later synonyms alone.
+    Load(synonyms, dir, R"(<word text="в"><synonym text="д"/></word>)");
+    ExpectLookups(synonyms, {{"в", {"д"}}, {"г", Texts{}}, {"д", {"в"}}});
+    EXPECT_FALSE(synonyms.IsEmpty());
     synonyms.FreeData();
-    EXPECT_TRUE(synonyms.GetSynonyms("в").empty());
-}
+    ExpectLookups(synonyms, {{"в", Texts{}}, {"д", Texts{}}});
+    EXPECT_TRUE(synonyms.IsEmpty());
+}
